A tile and cpManager can download the same promotion record side by side, and today the worse outcome of the two can win. If the tile's own picture request fails, the tile stays hidden, even when the record has the picture or gets it later. If a link request succeeds with a blank body, it erases a link the record already holds, so a tap opens nothing. A tile whose picture request failed should appear once its record has a picture, and a blank link answer should leave the record's link as it was.

The comment above LoadCp::onStart says that a tile's downloads can run beside the manager's for the same record, and that the last to finish leaves its result there. That rule is fine while both requests bring something useful. It goes wrong when one of them brings nothing, because the record or the tile can then end up worse off than if that request had never been made.

The picture side fails in LoadCp::pictureDownload. onStart disables YourRawImage, and the download routine enables it again through showPicture, but only after its own request succeeds. On failure it leaves through co_return without looking at the record. A timeout counts as a failed request, so two requests for the same address can easily end differently. Suppose the manager stores a picture in record 0 and the request of a tile with CpID 0 then times out. With the present lines the tile stays hidden, although CpTexture is set. With the new lines it shows that picture.

The link side fails on an answer that succeeds but holds only white space. Both linkSequence and linkDownload assign trimmed(r->text()) to Link without checking it, and trimmed returns an empty string for such a body. Take a record whose Link is "abc" and an answer whose body is " \n". Today Link becomes empty, and OpenLink does not open an empty link. After the change Link is still "abc". An answer of " xyz\n" replaces it with "xyz" both before and after the change, so a later real link still wins as the comment describes.

For the picture, a single look at the record after the failure would be the smallest fix, but it covers only half of the problem. The manager's request for that record may still be running, or may not have been made yet, when the tile's request fails, and the tile would then stay hidden again. So on failure I make the routine wait with until, the same wait that finished is built on, for the record's CpTexture to be set. Both outcomes then lead to one showPicture call that takes the picture from the record. On success the routine has just stored its own picture there, so that path shows the same picture as before, and the record is still filled before showPicture can throw.

I also considered letting the tile wait from the start for whichever comes first, its own answer or the record. That would change when tiles appear even if no request fails, which is more than this problem needs. Sending the failed request again is not an option either, because the program deliberately never retries a failed download.

The wait may never end if no download brings the picture. In that case the tile stays hidden, as it does now, and the cost is one small check per frame for that tile. Routines end with their object, so the wait cannot outlive the tile. The condition tests cpManager::instance before it asks for the record, so a missing manager keeps the tile waiting and does not raise an error from inside the condition. record still throws for a number outside _links, but onStart has already made the same call with CpID, so that should probably not occur here.

For the link, the rule belongs in one place because two routines need it. A small storeLink beside trimmed takes the record and the body, and assigns only when something is left after trimming. Both routines still log the body first, so a blank answer remains noticeable in the log. The comment above onStart also has to change, since the last to finish no longer always leaves its result.

A test for the picture should let the tile's request fail, check that the image is disabled, then put a picture into the record and check that the image is enabled with that texture. It should also check that the tile stays hidden while the record has no picture. For links, a record that already has a Link should keep it after a blank answer to the manager and after one to a tile, while a record without a link should stay empty. A body with text and surrounding white space should still replace the old link with its trimmed form.

@@ -40,6 +40,14 @@
     const auto first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Puts the link from a downloaded text into its record. A blank text holds no link and leaves the
+// record as it was: " \n" keeps an "abc" that another download has stored, while " xyz\n" replaces
+// it with "xyz".
+void storeLink(Links& r, const std::string& body) {
+    const std::string l = trimmed(body);
+    if (!l.empty()) r.Link = l;
 }
 
 // A decimal number as the platform parses one: surrounding white space allowed, nothing else after it.
@@ -118,7 +126,7 @@
         co_await finished(r);
         if (!r->succeeded()) continue;
         engine().log().info(cutForLog(r->text()));
-        record(static_cast<int>(i)).Link = trimmed(r->text());
+        storeLink(record(static_cast<int>(i)), r->text());
     }
 }
 
@@ -147,7 +155,8 @@
 
 // Picture and link are decided separately: one may come from the cache while the other is
 // downloaded. The tile's downloads can run beside the manager's for the same record; the last to
-// finish leaves its result there.
+// bring a picture or a link leaves it there, and one that fails or brings a blank link takes
+// nothing away.
 void LoadCp::onStart() {
     YourRawImage->setEnabled(false);
     Links& r = cpManager::instance->record(CpID);  // no manager, or a number outside: stops here, hidden
@@ -176,10 +185,17 @@
 Routine LoadCp::pictureDownload(std::string url) {
     WebHandle r = web().getPicture(url);
     co_await finished(r);
-    if (!r->succeeded()) co_return;
-    // Cached before it is shown, so tiles that start later find it even if showPicture throws.
-    cpManager::instance->record(CpID).CpTexture = r->picture();
-    showPicture(r->picture());
+    if (r->succeeded()) {
+        // Cached before it is shown, so tiles that start later find it even if showPicture throws.
+        cpManager::instance->record(CpID).CpTexture = r->picture();
+    } else {
+        // The manager, or another tile of this record, may have the picture already or still get it.
+        // If nobody does, the tile stays hidden and the wait ends with its object.
+        co_await until([this] {
+            return cpManager::instance && cpManager::instance->record(CpID).CpTexture != nullptr;
+        });
+    }
+    showPicture(cpManager::instance->record(CpID).CpTexture);
 }
 
 Routine LoadCp::linkDownload(std::string url) {
@@ -189,7 +205,7 @@
     engine().log().info(cutForLog(r->text()));
     // Goes into the record alone, which is where OpenLink looks; the tile's own `link` is not
     // updated.
-    cpManager::instance->record(CpID).Link = trimmed(r->text());
+    storeLink(cpManager::instance->record(CpID), r->text());
 }
 
 // Reads the record at the time of the tap, so a link that arrived after the tile started is used.
